The questions we ask about a plan at a given moment (total length, current position, finished work, focused time) each step through the segments with their own running sum and their own rule for stopping. status even goes through the list a second time to get the total. A slip in one copy would make a session's position and its credited time disagree. The stepping should exist in one place, with each query stating only its own rule, and status should need a single pass. All results must stay exactly as they are, including the finish tolerance.

Four functions here step through a list of segments and add up durations. totalDuration keeps a variable called total, status and finishedWork each keep one called end, and focusedSeconds keeps one called cursor. They all do the same accumulation, but each spells it out again, and the position of the addition inside the loop differs. In status and finishedWork the sum is advanced before the test, so it means the end of the segment. In focusedSeconds it is advanced after the test, so it means the start.

That difference is the real awkwardness. A reader who compares the queries has to work out for each loop whether the running value is a start or an end before the comparison makes sense. Someone who changes how time accumulates, for example to support a segment that counts differently, has to make the same change four times and get the order right each time. These functions should agree about where a segment lies, and at present only careful copying makes them agree.

The agreement matters to the callers. A session record takes its focused time from focusedSeconds and its credited segments from finishedWork, both with the same end time, and an active session derives its planned end from totalDuration. If one loop drifted from the others, a saved record could contradict itself.

There is also a smaller inefficiency in status. It calls totalDuration, which goes through the whole list, and then loops again from the start to find the current segment. For ordinary plans this costs next to nothing, but it shows that the two answers come from the same sum and can be read from a single pass.

I want one private function template, walkPlan, that owns the loop and the sum. It hands each segment to a callable as a Span, which holds the index, the segment, and both the start and the end in seconds from the start of the plan. With both offsets named, no query has to encode which of them it means through the order of its statements. The callable returns false to stop the walk, and walkPlan returns the offset it has reached, which after a complete walk is the length of the plan.

One alternative is to build a list of start and end offsets first and let the queries search it. That allocates on each call, and the file's own header comment says that nothing is stored between calls, so such a list would be built and thrown away each time. Another is to express focusedSeconds and finishedWork through status, but status reports only the current segment and says nothing about the work before it. A callable over a plain loop is the smallest thing that serves all four, and because it is a template in the unnamed namespace, the public interface of Schedule does not change.

The arithmetic has to remain identical, not merely close. walkPlan starts at 0 and adds the durations in list order, which is what each present loop does, so the intermediate sums are the same doubles. totalDuration then becomes a walk whose callable always returns true, and its result for an empty list is still 0.

status needs the most care. I start with a ScheduleStatus marked as finished and let each visited segment overwrite the index and the kind until one is found whose end is greater than the elapsed time. At that point the result is marked as not finished, and the later visits leave it alone while the walk completes the total. If no segment qualifies, the index and the kind are those of the last segment and the remaining times stay at 0. For an empty plan the callable never runs, so the defaults of index 0 and work apply, just as the two isEmpty checks arrange today.

Take 1500 seconds of work and a 300-second break, asked at second 1500. Today the loop finds that 1500 is not less than 1500, moves on to an end of 1800, and returns index 1 with 300 seconds left in the segment and 300 in total. In the single walk, the first Span ends at 1500 and only records index 0. The second ends at 1800, so index 1 is stored with 300 left, and the total of 1800 minus 1500 gives the same 300. At second 2000 neither end is greater, so both versions report a finished status on index 1 with zero remaining.

finishedWork has a tolerance that status does not have, and this must survive. With the same plan at 1499.995 seconds, the work's end minus 0.01 is 1499.99, which is not greater than the elapsed time, so the work is credited, although status still reports 0.005 seconds left in it. At 1499.98 seconds the comparison is true and nothing is credited. That is a deliberate leniency for credit, so I keep the comparison in the same form and give the 0.01 a name, kFinishTolerance. It belongs to finishedWork and not to the shared walk, because applying it to all queries would shift the position that status reports.

focusedSeconds stops at the first segment that starts at or after the elapsed time. For work of 3000 seconds, a break of 600 and work of 3600, stopped after 4200 seconds, the present loop adds 3000, skips the break, and adds the smaller of 600 and 3600, which makes 3600 seconds. With Span the starts are 0, 3000 and 3600, the same minimum is taken from span.start, and the sum is again 3600. I keep the negated comparison as it is written, so that a NaN start still ends the walk instead of adding anything.

Zero-length segments behave as they do today. Such a segment ends where it starts, so if the elapsed time has reached its start, status does not choose it. In finishedWork a zero-length work segment that has been reached is still appended, since its end passes the same test. I do not want to change either rule under the name of a restructuring. The queries also go on trusting their input, because checking the bounds is a separate step for lists that come from elsewhere.

Span holds a reference to the segment, which is safe because it lives only for one call of the callable and the list is const throughout. finishedWork copies the segment when it appends it, so nothing refers to the list afterwards. The callables capture by reference and are never stored. No extra include is needed: std::min is already used here, and the rest is plain language.

The existing tests should pass unmodified, and that is the main check. The cases most worth pinning down are those where the queries could part ways: status exactly on a boundary, a finished plan and an empty one, finishedWork just inside and just outside the tolerance, and focusedSeconds stopped in the middle of a later work segment. A useful extra test would ask status for the total remaining while the first of several segments is running, because that value depends on the walk continuing after the current segment is found.

@@ -2,7 +2,8 @@
  * Turns a configuration into a list of timed segments and answers questions about such a list at a
  * given moment. Nothing is stored between calls: position, finished work and focused time are each
  * worked out again by walking the segments from the start and comparing their running sum with the
- * elapsed time. Configurations are given in minutes, segments in seconds. The queries don't check
+ * elapsed time. The loop and its running sum are written once, in walkPlan; each query adds only
+ * its own rule. Configurations are given in minutes, segments in seconds. The queries don't check
  * the bounds of a plan themselves, so a list from elsewhere should pass isWithinBounds first.
  */
 #include "core/schedule.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// A work segment ending at most this many seconds from now already counts as over in finishedWork.
+constexpr double kFinishTolerance = 0.01;
 
 // Clamping comes before the conversion to seconds, so even a huge value gives at most 10080
 // minutes, or 604800 seconds.
@@ -29,6 +33,30 @@
 {
     const double e = now - startedAt;
     return e > 0 ? e : 0;
+}
+
+// A segment and its place in the plan; start and end are seconds from the start of the plan.
+struct Span {
+    qsizetype index;
+    const Segment &segment;
+    double start;
+    double end;
+};
+
+// Calls visit with the span of each segment in order, until it returns false or the list ends.
+// Returns the end of the last span that visit accepted, so a complete walk gives the length of the
+// plan.
+template <typename Visit>
+double walkPlan(const QList<Segment> &segments, Visit visit)
+{
+    double cursor = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Span span{i, segments[i], cursor, cursor + segments[i].duration};
+        if (!visit(span))
+            break;
+        cursor = span.end;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -104,10 +132,7 @@
 
 double Schedule::totalDuration(const QList<Segment> &segments)
 {
-    double total = 0;
-    for (const Segment &s : segments)
-        total += s.duration;
-    return total;
+    return walkPlan(segments, [](const Span &) { return true; });
 }
 
 // A segment covers its start but not its end. With 1500 seconds of work and a 300-second break,
@@ -115,20 +140,26 @@
 ScheduleStatus Schedule::status(const QList<Segment> &segments, Instant startedAt, Instant now)
 {
     const double elapsed = elapsedSince(startedAt, now);
-    const double total = totalDuration(segments);
-    double end = 0;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        end += segments[i].duration;
-        if (elapsed < end)
-            return {i, segments[i].kind, end - elapsed, total - elapsed, false};
-    }
-    // The remaining times keep their default of 0, and the index stays on the last segment so that
+    // Counts as finished until a segment turns up that ends after the elapsed time. If none does,
+    // the remaining times keep their default of 0, and the index stays on the last segment so that
     // it is still valid for a plan that isn't empty.
-    ScheduleStatus finished;
-    finished.segmentIndex = segments.isEmpty() ? 0 : segments.size() - 1;
-    finished.kind = segments.isEmpty() ? SegmentKind::work : segments.last().kind;
-    finished.isFinished = true;
-    return finished;
+    ScheduleStatus result;
+    result.isFinished = true;
+    const double total = walkPlan(segments, [&](const Span &span) {
+        // Once the current segment is known, the rest of the walk only completes the total.
+        if (!result.isFinished)
+            return true;
+        result.segmentIndex = span.index;
+        result.kind = span.segment.kind;
+        if (elapsed < span.end) {
+            result.remainingInSegment = span.end - elapsed;
+            result.isFinished = false;
+        }
+        return true;
+    });
+    if (!result.isFinished)
+        result.remainingTotal = total - elapsed;
+    return result;
 }
 
 // Counts whole work segments only; one that was cut short earns nothing, unlike in focusedSeconds.
@@ -136,15 +167,13 @@
 {
     const double elapsed = elapsedSince(startedAt, now);
     QList<Segment> done;
-    double end = 0;
-    for (const Segment &s : segments) {
-        end += s.duration;
-        // A segment ending at most a hundredth of a second from now counts as over.
-        if (end - 0.01 > elapsed)
-            break;
-        if (s.kind == SegmentKind::work)
-            done.append(s);
-    }
+    walkPlan(segments, [&](const Span &span) {
+        if (span.end - kFinishTolerance > elapsed)
+            return false;
+        if (span.segment.kind == SegmentKind::work)
+            done.append(span.segment);
+        return true;
+    });
     return done;
 }
 
@@ -153,15 +182,13 @@
 double Schedule::focusedSeconds(const QList<Segment> &segments, Instant startedAt, Instant now)
 {
     const double elapsed = elapsedSince(startedAt, now);
-    double cursor = 0;
     double result = 0;
-    for (const Segment &s : segments) {
-        if (!(cursor < elapsed))
-            break;
-        const double part = std::min(elapsed - cursor, s.duration);
-        if (s.kind == SegmentKind::work)
-            result += part;
-        cursor += s.duration;
-    }
+    walkPlan(segments, [&](const Span &span) {
+        if (!(span.start < elapsed))
+            return false;
+        if (span.segment.kind == SegmentKind::work)
+            result += std::min(elapsed - span.start, span.segment.duration);
+        return true;
+    });
     return result;
 }
